The printing functions of the pen stream walk mix three jobs: reading message fields, working out pixel layouts, and writing the report. The frame header is loose locals read at bare offsets, the strip's two ranges repeat the same last-position arithmetic, the picture is assembled in the middle of the end-of-pass report, and the quiet option is tested twice in opposite forms for one message. Please separate the layout work from the reporting and state the quiet rule once, so that each can be read and checked alone. Printed text, written pictures and parser calls must stay exactly as they are.

The code that reports on a pen stream is short, but its functions carry more than reporting. `CStripStage::EndScan` prints a summary line and then transposes the strip into a PGM picture inline. `DescribeFrame` reads five header fields, decides whether the payload may be unpacked, and finally picks nibbles out of 32-bit elements. To check one of these rules, a reader has to step over the others.

The frame header is the first awkward point. `stamp`, `width`, `height`, `flags` and `size` are declared together in one statement that runs over two lines, each with its own offset from `m`. The name `size` is also vague in a function that already has `remaining`, because only the printed word "payload" says which size is meant. I want a small `SFrameHeader` record, filled by one reader, with the last field called `payloadSize`. The offsets 6, 14, 16, 18 and 20 then stand in one place, next to the rule that the caller has to check the length first.

That length check stays where it is, as the first line of `DescribeFrame`, and the reader is called only after it. The last field occupies bytes 20 and 21, so a message with 22 bytes left is just long enough for `kFrameHeaderSize`. I do not want the reader to do its own checking and report failure, because `DescribeFrame` already returns silently for a short message, and a second check would only repeat the first.

The condition before unpacking keeps its tests and its comment, and only the field names change. I considered a separate predicate for it, but it is used once and its explanation already sits directly above it. Take a frame with width 16, height 2 and a payload of 8 bytes. With 30 bytes remaining, the comparison against 22 + 8 lets it through, and with 29 it prints the header line and returns. Both results are the same under the new names, as is the refusal of a width of 0 or 12 or a height of 4097.

The pixel loop is the second point. For every pixel it computes `y * (width / 8) + x / 8` and a shift within a single expression, so the row step and the nibble order are tangled together. I move the work for one row into `FrameRow`, which takes a pointer to the row's first element and the width. The caller advances by `width / 8` elements per row, and the helper only knows that an element holds eight pixels with the lowest bits first.

As an example, take a row of width 16 whose two elements are 0x00000010 and 0x00000100. The present loop finds a set nibble at x = 1 and another at x = 10, so after the two leading spaces it prints `.#........#.....`. `FrameRow` reads the same two elements with the same shifts of 4 and 8, and returns the same text. A height of 0 still prints no rows, since the outer loop stays in `DescribeFrame`.

In `EndScan`, the summary line passes four numbers for two ranges, and the expression for the last position is written out once for `along` and once for `across`. A `RangeText` helper that turns a minimum and a count into `min..last` states the inclusive rule once. With a minimum of -3 and a count of 10, the present format prints -3..6, and the helper gives the same characters because `std::to_string` writes an `int32_t` just as `%d` does. An empty range with minimum 0 and count 0 still comes out as 0..-1. That looks odd, but it is today's output and I leave it alone.

The returned strings are temporaries passed through `c_str()` in the `fprintf` call. They live until the end of the full expression, so the pointers remain valid while the line is printed. A helper that returned only the last position would avoid the strings, but it would leave the pairing of minimum and count spread over the argument list, and this line is printed once per finished strip, so the cost hardly matters.

The picture goes into `StripPicture`, which takes the decoded `SGrayStrip` and returns the whole PGM text, header included. The early return for an empty prefix or an empty strip stays in front of it, so a picture is still built only when it is going to be written. I keep the loop order and the factor 17 exactly, because they define the file's bytes.

A small strip shows the transposition. With `alongCount` 3, `acrossCount` 2 and gray values 0, 1, 2, 3, 4, 5, the header is `P5`, then `3 2`, then `255`. The across position 0 gives the bytes 0, 34, 68, and position 1 gives 17, 51, 85. The present loops produce this sequence, and the moved loops index `strip.gray` in the same way, so they do too.

The last point is in `WalkStream`. One line prints the message name when `quiet` is off or the type is not a frame, and the next describes the message when the type is a frame and `quiet` is off. The second condition is nearly the reverse of the first, and a reader has to combine them to see that a quiet frame prints neither. I name the type test `isFrame`, ask once whether the message is shown, and put the description inside that block. The three cases agree with the present code: a shown frame gets both, any other message gets its name alone, and a quiet frame gets nothing here. The call to `USBParser` comes after the block, so what the parser receives does not depend on it.

All helpers belong in the unnamed namespace beside `TypeName`. Both the penreplay tool and its fuzz target call `WalkStream`, and `DescribeFrame` is declared in the shared header, so their signatures must stay put. Keeping the helpers local means that the header needs no new declarations, and I need no new include either, since the code already uses `std::string` and the byte readers.

A test should compare output from before and after byte for byte. The useful inputs are a frame walked with and without `quiet`, a frame whose payload is one byte short, and a frame wider than eight pixels so that a second element is read. For the strip, I would pick unequal counts along and across and a negative minimum, because a square strip could hide swapped dimensions in the picture's header.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The fields of an image frame message that are printed and needed to unpack it.
+struct SFrameHeader {
+  uint32_t stamp = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t flags = 0;
+  uint32_t payloadSize = 0;
+};
+
 const char* TypeName(uint32_t type) {
   switch (type) {
     case scanlib::kMsgStart: return "start";
@@ -31,6 +40,35 @@
   }
 }
 
+// The caller checks that kFrameHeaderSize bytes are there.
+SFrameHeader ReadFrameHeader(const uint8_t* m) {
+  return {GetLeU32(m + 6), GetLeU16(m + 14), GetLeU16(m + 16), GetLeU16(m + 18), GetLeU16(m + 20)};
+}
+
+// One row of a decoded frame as text. Each element holds eight pixels of four bits, the lowest bits
+// first: x = 10 is in element 1, shifted by 8. Any value but zero prints as '#'.
+std::string FrameRow(const uint32_t* row, uint32_t width) {
+  std::string line = "  ";
+  for (uint32_t x = 0; x < width; ++x) line += (row[x / 8] >> (4 * (x % 8))) & 0xF ? '#' : '.';
+  return line;
+}
+
+// A range with its last position included: a minimum of -3 and a count of 10 give -3..6.
+std::string RangeText(int32_t min, int32_t count) {
+  return std::to_string(min) + ".." + std::to_string(min + count - 1);
+}
+
+// The strip as a binary PGM file. The strip is stored one along position after another, while the
+// picture has one row per across position, so the loops transpose it. The factor 17 spreads 0 to 15
+// over the full byte: 15 * 17 = 255.
+std::string StripPicture(const SGrayStrip& strip) {
+  std::string pgm = "P5\n" + std::to_string(strip.alongCount) + " " + std::to_string(strip.acrossCount) + "\n255\n";
+  for (int32_t c = 0; c < strip.acrossCount; ++c)
+    for (int32_t r = 0; r < strip.alongCount; ++r)
+      pgm.push_back(static_cast<char>(strip.gray[size_t(r) * strip.acrossCount + c] * 17));
+  return pgm;
+}
+
 }  // namespace
 
 _ScanError CStripStage::EndScan(OcrImage* image, std::unique_ptr<CFragmentBlock> block, uint32_t, uint32_t,
@@ -41,19 +79,11 @@
     std::fprintf(out_, "strip damaged\n");
     return kScanInternal;
   }
-  // Both ranges are printed with their last position included: a minimum of -3 and a count of 10
-  // give -3..6.
-  std::fprintf(out_, "strip direction %u batches %u along %d..%d across %d..%d totals %d %d\n", direction_, batches_,
-               strip.alongMin, strip.alongMin + strip.alongCount - 1, strip.acrossMin,
-               strip.acrossMin + strip.acrossCount - 1, across, along);
+  std::fprintf(out_, "strip direction %u batches %u along %s across %s totals %d %d\n", direction_, batches_,
+               RangeText(strip.alongMin, strip.alongCount).c_str(),
+               RangeText(strip.acrossMin, strip.acrossCount).c_str(), across, along);
   if (prefix_.empty() || strip.gray.empty()) return kScanOk;
-  std::string pgm = "P5\n" + std::to_string(strip.alongCount) + " " + std::to_string(strip.acrossCount) + "\n255\n";
-  // The strip is stored one along position after another, while the picture has one row per across
-  // position, so the loops transpose it. The factor 17 spreads 0 to 15 over the full byte: 15 * 17
-  // = 255.
-  for (int32_t c = 0; c < strip.acrossCount; ++c)
-    for (int32_t r = 0; r < strip.alongCount; ++r)
-      pgm.push_back(static_cast<char>(strip.gray[size_t(r) * strip.acrossCount + c] * 17));
+  const std::string pgm = StripPicture(strip);
   // The start callback has already counted this pass, so the first one finds 1 here and is written
   // as PREFIX-0.pgm.
   const std::string path = prefix_ + "-" + std::to_string(*pass_ - 1) + ".pgm";
@@ -69,26 +99,23 @@
 
 void DescribeFrame(std::FILE* out, bool frames, const uint8_t* m, size_t remaining) {
   if (remaining < scanlib::kFrameHeaderSize) return;
-  const uint32_t stamp = GetLeU32(m + 6), width = GetLeU16(m + 14), height = GetLeU16(m + 16), flags = GetLeU16(m + 18),
-                 size = GetLeU16(m + 20);
-  std::fprintf(out, "  frame stamp %u size %ux%u flags 0x%04x payload %u bytes\n", stamp, width, height, flags, size);
+  const SFrameHeader header = ReadFrameHeader(m);
+  std::fprintf(out, "  frame stamp %u size %ux%u flags 0x%04x payload %u bytes\n", header.stamp, header.width,
+               header.height, header.flags, header.payloadSize);
   // The payload must lie wholly within the remaining bytes before it is unpacked. The width must
   // be a multiple of 8 because each row is addressed as width / 8 elements.
-  if (!frames || remaining < scanlib::kFrameHeaderSize + size || width % 8 != 0 || width == 0 || height > 4096) {
+  if (!frames || remaining < scanlib::kFrameHeaderSize + header.payloadSize || header.width % 8 != 0 ||
+      header.width == 0 || header.height > 4096) {
     return;
   }
   uint32_t rows = 0;
-  CFramePixels frame =
-      Preprocess_RLEUnpackNibbles(m + scanlib::kFrameHeaderSize, size, (flags & 1) != 0, width, height, &rows);
+  CFramePixels frame = Preprocess_RLEUnpackNibbles(m + scanlib::kFrameHeaderSize, header.payloadSize,
+                                                   (header.flags & 1) != 0, header.width, header.height, &rows);
   if (!frame) return;
   std::fprintf(out, "  %u rows decoded\n", rows);
-  for (uint32_t y = 0; y < height; ++y) {
-    std::string line = "  ";
-    // Each element holds eight pixels of four bits, the lowest bits first: x = 10 is in element 1,
-    // shifted by 8. Any value but zero prints as '#'.
-    for (uint32_t x = 0; x < width; ++x) line += (frame[y * (width / 8) + x / 8] >> (4 * (x % 8))) & 0xF ? '#' : '.';
-    std::fprintf(out, "%s\n", line.c_str());
-  }
+  const size_t rowElements = header.width / 8;
+  for (uint32_t y = 0; y < header.height; ++y)
+    std::fprintf(out, "%s\n", FrameRow(frame.get() + y * rowElements, header.width).c_str());
 }
 
 SWalkCounts WalkStream(scanlib::CLineCapture& capture, const uint8_t* bytes, size_t size, const SWalkOptions& options,
@@ -101,8 +128,12 @@
     // The type field ends at byte 6. A shorter rest is labelled "other" and still goes to the
     // parser, which decides what to do with it.
     const uint32_t type = remaining >= 6 ? GetLeU16(m + 4) : 0xFFFF;
-    if (!options.quiet || type != scanlib::kMsgRleImage) std::fprintf(out, "@%zu %s\n", at, TypeName(type));
-    if (type == scanlib::kMsgRleImage && !options.quiet) DescribeFrame(out, options.frames, m, remaining);
+    const bool isFrame = type == scanlib::kMsgRleImage;
+    // Quiet leaves out a frame's name and its description together.
+    if (!isFrame || !options.quiet) {
+      std::fprintf(out, "@%zu %s\n", at, TypeName(type));
+      if (isFrame) DescribeFrame(out, options.frames, m, remaining);
+    }
     uint32_t consumed = 0;
     const _ScanError code = capture.USBParser(m, remaining, &consumed);
     ++counts.messages;
